The dice picture tests only ever look at one opening throw, in which each die shows a face that follows from its place in the row. Nothing drawn proves that dice which have already landed can be thrown again and show their new faces while the locked die keeps its own. Nothing proves either that a die sent off to a score card really disappears from the felt, its shadow included, while the others stay as they were. Cover both situations on the screen sizes already used, and keep a screenshot of each.

The fixture builds a row of six dice, rolls each one with `die.Roll(i + 1)`, advances the harness by 1.25 seconds and draws once. The test then compares `PipsAround(CentreOf(i))` with `i + 1`. That proves that a fresh die can reach a face from its starting orientation. It says nothing about what the picture looks like after anything else happens to the row, because `RollAndDraw` builds, rolls and draws in one go and keeps no hold on the dice.

Two later moments matter to a player and are visible on screen. The first is a further throw, when the free dice leave an orientation that an earlier roll gave them and must land on a new face. The second is scoring, when a die flies to a card and must be gone afterwards. `Dice3d` describes both: `Roll` turns the body to the requested digit, and `ScoreAnimToCanvasPoint` shrinks it to nothing, returns it to its resting place invisible and then runs an action.

To act on the dice after the first picture, the tests need to reach them. I could look them up through the harness by path, since each die is named "Die" plus its index under the cup. That means a string and a `GetComponent` call for each access, which adds noise. Keeping a pointer to each `Dice3d` in the fixture is simpler. The objects live in the harness's world, nothing in these tests destroys them, and so the pointers stay good for as long as a test body runs.

Drawing also has to be possible more than once. I move the advance and the `DrawCanvas` call into `AdvanceAndDraw`, which takes the seconds to run, and `RollAndDraw` ends by calling it. The 1.25 seconds becomes `kThrowSeconds`, because the second throw needs the same wait. It has to outlast a roll, which with the default times of `Dice3d` takes 2 x 0.2 + 0.75 = 1.15 seconds, so 1.25 leaves a margin of a tenth of a second. The first picture is taken at the same moment as before.

The expected faces become data. `kFirstFaces` holds 1 to 6, so the opening throw asks for exactly the digits that `i + 1` gives today. `kSecondFaces` is 5, 2, 6, 3, 4, 2. The entry for the locked die, index 1, is 2 in both arrays, because that die is never rolled again and must keep its face. Each of the other five entries differs from the first throw, so a die that failed to turn at all would be caught.

Take die 2 as an example. Today it is rolled to 3 and the check expects three pips, which is the end of its story. In the new test it first lands on 3, is then rolled to 6, and after another 1.25 seconds the check expects six pips. Die 1 is skipped by the loop and still has to show two. If a second roll were to finish at the wrong orientation, the count on the front face would give it away.

For scoring I pick the last die, index 5. With a spacing of 220 units, its centre is at (760, 850) on the canvas. It sits at the end of the lower row, so its only neighbours are one to its left and one above it. That matters because the test compares pixels with bare felt, and I do not want the soft shadow of another die to reach the sampled points. I sample 40 units below the centre, where the body used to be, and 40 right and 84 below, where its own shadow used to fall. The nearest dice are well clear of both points.

Both samples are compared for exact equality with a felt pixel far above the cup. A luma tolerance would be looser than necessary, because once nothing is drawn over the background the colours should be identical. The faces are checked as well: the expected array is a copy of `kFirstFaces` with the scored entry set to 0. Before the flight die 5 shows 6 pips, and afterwards the same disc must contain none, while dice 0 to 4 still show 1 to 5.

I do not know the length of the flight from its declaration, so the test should not pretend to. It waits three seconds, which is probably generous, and asserts through the action that the flight has really ended before it reads any pixels. `ASSERT_TRUE` is right there, because pixel failures caused by a die still in the air would only confuse. It also confirms that the action runs. The lambda captures a local by reference, which is safe because the time is advanced inside the same test body.

The per-die pip comparison is now needed three times, so it moves into `ExpectFaces`, which still names the failing die. The original test calls it with `kFirstFaces`, so its expectation for every die is the one it has now. The amber frame check that follows it is untouched.

Both new cases are `TEST_P` cases on the same fixture, so they run on the sizes that the suite is instantiated with. That is worthwhile, because pips are counted in output pixels and a smaller surface is the harder case. Each saves its picture under its own stem, "dice_second_throw" and "dice_scored", so neither overwrites the opening "dice" picture. I leave out a die that is rolled again after being scored: whether a roll alone brings an invisible die back is something I would have to check in `Dice3d` first.

@@ -32,6 +32,13 @@
 // The shipped skins the row wears: light and dark bodies, light and dark pips.
 constexpr std::array<int32_t, kDice> kSkins{0, 1, 2, 6, 13, 7};
 constexpr int kLocked = 1;
+/// The die that goes to a score card: the end of the lower row, clear of the others' shadows.
+constexpr int kScored = 5;
+constexpr std::array<int32_t, kDice> kFirstFaces{1, 2, 3, 4, 5, 6};
+/// Every free die changes its face; the locked one keeps the face of the first throw.
+constexpr std::array<int32_t, kDice> kSecondFaces{5, 2, 6, 3, 4, 2};
+/// A little longer than a roll (1.15 s).
+constexpr float kThrowSeconds = 1.25f;
 constexpr Engine::Color kFelt{0.09f, 0.32f, 0.21f, 1.0f};
 
 /// The real renderer's picture of a row of rolled dice in shipped skins, one of them
@@ -56,7 +63,8 @@
             body.GetTransform().LocalPosition = Engine::Vec3(Offset(i), 0.0f);
             auto& die = body.AddComponent<Dice3d>();
             die.SetTexture(textures.GetDiceTexture(kSkins[static_cast<size_t>(i)]));
-            die.Roll(i + 1);
+            die.Roll(kFirstFaces[static_cast<size_t>(i)]);
+            Dice[static_cast<size_t>(i)] = &die;
         }
         // The light is drawn above its die, centred on it.
         Engine::GameObject& light = world.CreateObject("Light", &cup);
@@ -64,22 +72,33 @@
         rect.SizeDelta = Vec2(Dice3d::kDefaultSize * DiceTextureController::kLockLightScale);
         rect.AnchoredPosition = Offset(kLocked);
         light.AddComponent<UI::Image>().Texture = textures.LockLightTexture();
-        Harness->Advance(1.25f);
-        Engine::DrawCanvas(world, Canvas);
+        AdvanceAndDraw(kThrowSeconds);
+    }
+    /// Runs `seconds` of game time and draws the frame they end on.
+    void AdvanceAndDraw(float seconds) {
+        Harness->Advance(seconds);
+        Engine::DrawCanvas(Harness->GetWorld(), Canvas);
     }
     static Vec2 Offset(int i) {
         return {static_cast<float>(i % 3 - 1) * kSpacing, i < 3 ? 110.0f : -110.0f};
     }
     static Vec2 CentreOf(int i) { return Vec2(540.0f, 960.0f) + Offset(i); }
+    /// Checks the pips drawn at each die's place; 0 where no die is to be seen.
+    void ExpectFaces(const std::array<int32_t, kDice>& faces) const {
+        for (int i = 0; i < kDice; ++i) {
+            EXPECT_EQ(PipsAround(CentreOf(i)), faces[static_cast<size_t>(i)]) << "die " << i;
+        }
+    }
+
+    /// The dice of the row, owned by the harness's world.
+    std::array<Dice3d*, kDice> Dice{};
 };
 
 TEST_P(SdlDiceLook, EachDieShowsItsRolledFaceAndOnlyTheLockedOneIsFramed) {
     RollAndDraw();
     SaveShot("dice");
 
-    for (int i = 0; i < kDice; ++i) {
-        EXPECT_EQ(PipsAround(CentreOf(i)), i + 1) << "die " << i;
-    }
+    ExpectFaces(kFirstFaces);
     // The amber frame runs below the locked die, and nothing of it round a free one.
     const Vec2 belowFrame{0.0f, -88.0f};
     for (int i = 0; i < kDice; ++i) {
@@ -97,6 +116,36 @@
     }
 }
 
+TEST_P(SdlDiceLook, ASecondThrowTurnsTheFreeDiceAndLeavesTheLockedOne) {
+    RollAndDraw();
+    for (int i = 0; i < kDice; ++i) {
+        if (i != kLocked) {
+            Dice[static_cast<size_t>(i)]->Roll(kSecondFaces[static_cast<size_t>(i)]);
+        }
+    }
+    AdvanceAndDraw(kThrowSeconds);
+    SaveShot("dice_second_throw");
+
+    ExpectFaces(kSecondFaces);
+}
+
+TEST_P(SdlDiceLook, AScoredDieLeavesBareFeltAndTheOthersStay) {
+    RollAndDraw();
+    bool landed = false;
+    Dice[kScored]->ScoreAnimToCanvasPoint({540.0f, 1700.0f}, [&landed] { landed = true; });
+    AdvanceAndDraw(3.0f);
+    ASSERT_TRUE(landed);
+    SaveShot("dice_scored");
+
+    auto left = kFirstFaces;
+    left[kScored] = 0;
+    ExpectFaces(left);
+    // Neither the body nor its shadow to the lower right is left behind.
+    const auto felt = At({540.0f, 1400.0f});
+    EXPECT_EQ(At(CentreOf(kScored) + Vec2(0.0f, -40.0f)), felt);
+    EXPECT_EQ(At(CentreOf(kScored) + Vec2(40.0f, -84.0f)), felt);
+}
+
 std::string ScreenName(const ::testing::TestParamInfo<std::array<int, 2>>& screen) {
     return std::to_string(screen.param[0]) + "x" + std::to_string(screen.param[1]);
 }
